The follow-ups of a failure in the classic run can outlive the failure they answer. If the car reaches the finish while the continue offer is open, the offer stays up and its countdown later fails a completed level. A hurdle's delayed failure can charge the player again for a crash that a fall has already answered, and a failure during an open offer starts a second countdown. The watch button still requests a video once the level is over, and the no-video delay can fail a run whose continue has since been requested. Each failure should be answered once, and a finished level should stay finished.

The trouble is in the waits between a failure and its consequence. Every routine of the failure path sleeps for a while and then acts, and several of them act on what was true before the sleep. PlayerCollider calls MissionFailed, HurdleHitLevelFail and MissionComplete independently, so more than one of these can arrive while a routine is waiting.

The worst case is the finish. RespawnAdTimer counts the offer down and, when it ends, starts MissionFailedCoroutine unless RespawnVideoAdClicked is set. MissionFailedCoroutine refuses to run only when failing_ is true; it does not look at completed_. MissionComplete sets completed_ but leaves the RespawnWatchAd panel alone. The offer probably leaves the car free to move, so it can still roll over the finish line.

With values: the offer is open with 4 seconds left, RespawnVideoAdClicked is false, and MissionComplete runs. Now completed_ is true and failing_ is false. Four seconds later the present timer starts MissionFailedCoroutine, which passes its only check, sets failing_, and after kPanelDelaySeconds shows MissionFailPanel for a level that has already been completed. With the new lines MissionComplete hides the offer, the timer returns after its next one-second wait, and the coroutine would refuse anyway because completed_ is true.

I want the refusal in MissionFailedCoroutine itself and not just in the timer. The routine has several starters, among them the timer and NoRewardMissionFailed, and a check at each starter is easy to forget. Testing failing_ || completed_ at the entry mirrors the check MissionComplete already makes, so whichever ending comes first excludes the other.

The second case is the hurdle. HurdleHitMissionFailed waits kHurdleFailSeconds, asks whether the level was completed, and otherwise calls RunLadder. It does not ask whether another failure was answered during that wait. The class declares the hurdle wait as 2.5 seconds and the second-life wait as 2.0 seconds. If the car hits a hurdle at time 0 and falls off the track at 0.2, the fall spends SecondChance and the car is back at 2.2. At 2.5 the hurdle's call finds SecondChance false and moves on to the next step of the ladder, although the player is driving again after the same crash.

To recognise this, the routine can remember SecondChance and RespawnVideoAdClicked before the wait and compare them afterwards. In the example SecondChance goes from true to false, so the late call returns. If a video is requested during the wait, RespawnVideoAdClicked changes and the call returns too. With nothing else happening both values are equal and RunLadder runs exactly as it does today. The explosion is still hidden before any of these checks, so an early return does not leave it on screen.

PlayerCollider's HurdleHit flag is an alternative, since the second life clears it. I prefer not to use it here: HurdleHitLevelFail can be called directly, without the collider having set the flag, and such a call must still lead to a failure. The two fields of the run say precisely what has been used up, which is the question at hand.

RunLadder also needs to know when there is nothing left to answer. Once failing_ is set, the fail panel is on its way, and a further failure must not open an offer over it. While the offer is open and no video has been requested, the existing countdown already answers the failure, so a second one should not replay the sound or start another timer writing to the same label. The ladder can read this from the panel's ActiveSelf, which avoids a new piece of state that would have to be kept in step with the panel.

The condition on RespawnVideoAdClicked in that check matters. If a video was requested but the reward never arrives, the panel may still be up. A new failure then goes to MissionFailedCoroutine today, and that must remain possible, otherwise the run could be left without an end. So an open offer absorbs a failure only while the flag is false. If the panel object is absent, its weak pointer gives null and the ladder behaves as it does now.

SecondLifeRespawnCoroutine has the same weakness on a smaller scale. After its wait it moves the car and releases it whatever has happened meanwhile. If the level has ended in between, that brings the car back to life behind the ending's panel. It should still restore the time scale and hide TakeOneMoreChance, and then stop when failing_ or completed_ is set. The car then simply stays where it is.

PlayRespawnerAd has no check on the run's state at all. During the delay before the fail panel appears the offer can still be on screen, and a press there requests a video. The reward handler probably refuses a reward once the level is over, so the player would watch a video for nothing. Returning at the top when the level is failing or completed avoids both that and the pointless no-video message.

NoRewardMissionFailed is the reverse problem. A press with no video available starts a wait of kNoRewardFailSeconds, and after it the level fails unconditionally. If a video becomes available and a second press requests it inside that wait, RespawnVideoAdClicked turns true, yet the first press still fails the run, possibly after the continue has been granted. The comment in PlayRespawnerAd says the countdown and the close button stop failing the level once a video is requested; this wait should obey the same flag.

In MissionComplete I hide the offer, the no-video message and the second-life message immediately after completed_ is set, because all three belong to a failure that no longer counts. Waiting for the routines to tidy up would leave the offer above the completion panel for up to a second or longer. I leave the payment, the unlock and the choice of panel untouched, and the timer's early return is only there to stop it drawing on a label nobody sees.

Tests should pin the overlaps. One finishes the level with the offer open, runs past the countdown, and expects Completed() with FailedShown() false and the offer hidden. One reports a hurdle and then a fall inside the hurdle's wait, and expects only the second life to be spent and no offer to appear. Another fails again during an open offer and expects the label to keep counting down from where it was. Two more cover the watch button: a press after the close button requests no video, and a press that does get a video keeps an earlier no-video wait from failing the run. A lone hurdle and a lone fall should still climb the ladder as before.

@@ -433,17 +433,33 @@
 }
 
 Routine GamePlayMasterControl::HurdleHitMissionFailed() {
+    // What the run has used up at the moment of the hit, to be compared after the wait.
+    const bool hadSecondChance = SecondChance;
+    const bool hadRequestedVideo = RespawnVideoAdClicked;
     co_await Wait(kHurdleFailSeconds);
     if (SceneObject* explosion = ExplosionObject()) explosion->SetActive(false);
     // Asked a second time because the car may have reached the finish during the wait.
-    if (!completed_) RunLadder(/*withLoseSound=*/false);
+    if (completed_) co_return;
+    // The car may also have fallen off the track during the wait. If that fall has spent the second
+    // life, or a video has been requested since the hit, this crash is already answered, and going
+    // on would charge the player for it twice.
+    if (SecondChance != hadSecondChance || RespawnVideoAdClicked != hadRequestedVideo) co_return;
+    RunLadder(/*withLoseSound=*/false);
 }
 
 // Answers a failure by what the run has already used up. The first one spends SecondChance and
 // brings the car back without a video. Later ones offer a continue for a video, as long as none
 // has been started, and after that the level fails. The last branch ignores withLoseSound because
-// MissionFailedCoroutine plays the sound itself.
+// MissionFailedCoroutine plays the sound itself. A failure that comes while the level is already
+// failing, or while the offer is still open, gets no answer of its own.
 void GamePlayMasterControl::RunLadder(bool withLoseSound) {
+    // The fail panel is on its way or up; an offer must not open over it.
+    if (failing_) return;
+    // The car is not frozen during the offer, so it can fail again. The running countdown answers
+    // that failure too; a second one would write to the same label. Once a video has been requested
+    // the countdown no longer fails the level, so a new failure has to go on from here.
+    const SceneObject* offer = RespawnWatchAd.Get();
+    if (offer && offer->ActiveSelf() && !RespawnVideoAdClicked) return;
     if (SecondChance) {
         Log::Info("SecondLife");
         SecondChance = false;
@@ -468,6 +484,9 @@
     co_await Wait(kSecondLifeSeconds);
     Time::SetTimeScale(1.0f);
     Show(TakeOneMoreChance, false);
+    // The level may have ended while the message was up. Moving the car and starting its engine
+    // would then set it going again behind the panel of that ending, so it stays where it is.
+    if (failing_ || completed_) co_return;
     // Cleared so that the next hurdle counts as a hit again.
     if (PlayerCollider* collider = PlayerCollider::Instance) collider->HurdleHit = false;
     ClassicRunCar::PutAtSpawnPoint(playersCar.Get(), kSecondLifeDrop, /*withSpawnRotation=*/true);
@@ -488,14 +507,19 @@
         SetText(RespawnTimer, std::to_string(static_cast<int>(secondsLeft)));
         if (Image* ring = RespawnFillerImage.Get()) ring->SetFillAmount(secondsLeft / kContinueOfferSeconds);
         co_await Wait(1.0f);
+        // Either ending of the level closes the offer, so there is nothing left to count down to.
+        if (failing_ || completed_) co_return;
         secondsLeft -= 1.0f;
     }
-    // Starting a video does not stop the countdown. It runs to its end and then finds the flag
-    // set, which keeps it from failing a level the player is continuing.
+    // Starting a video does not stop the countdown. Unless the level ends first, it runs to its end
+    // and then finds the flag set, which keeps it from failing a level the player is continuing.
     if (!RespawnVideoAdClicked) StartRoutine(MissionFailedCoroutine());
 }
 
 void GamePlayMasterControl::PlayRespawnerAd() {
+    // The offer stays on screen for a moment after the level has begun to fail. A video requested
+    // then would be watched for nothing, because its reward is refused once the level is over.
+    if (failing_ || completed_) return;
     if (Ads().RewardIsAvailable()) {
         Show(RespawnRewardsNotAvailabalePanel, false);
         // Set when the video is requested, not when it has been watched. From here on neither the
@@ -510,10 +534,12 @@
 }
 
 // The offer's countdown may still be running during this wait. Whichever finishes first fails the
-// level, and failing_ turns the other away.
+// level, and failing_ turns the other away. A video may also become available during the wait. If
+// another press has requested it, the player is continuing, and this wait fails nothing, just as
+// the countdown does not.
 Routine GamePlayMasterControl::NoRewardMissionFailed() {
     co_await Wait(kNoRewardFailSeconds);
-    StartRoutine(MissionFailedCoroutine());
+    if (!RespawnVideoAdClicked) StartRoutine(MissionFailedCoroutine());
 }
 
 void GamePlayMasterControl::CloseRespawnAdPanel() {
@@ -540,8 +566,10 @@
 
 // The level fails once: the countdown's end after the close button (or a second failure
 // while the first is on its way) neither shows the panel again nor plays the sound twice.
+// A completed level does not fail at all, whichever wait or button leads here: the car can
+// reach the finish while the continue offer is open.
 Routine GamePlayMasterControl::MissionFailedCoroutine() {
-    if (failing_) co_return;
+    if (failing_ || completed_) co_return;
     // Set before the wait, so a second caller is turned away during the delay too, and
     // MissionComplete is refused from this moment, before the panel is visible.
     failing_ = true;
@@ -575,6 +603,11 @@
 void GamePlayMasterControl::MissionComplete() {
     if (completed_ || failing_) return;
     completed_ = true;
+    // Whatever a failure just before the finish has put on screen no longer applies. Its routines
+    // find completed_ set when their waits end and do nothing more to the run.
+    Show(RespawnWatchAd, false);
+    Show(RespawnRewardsNotAvailabalePanel, false);
+    Show(TakeOneMoreChance, false);
     const int n = SelectedLevel();
     const std::string event = Rules::LevelEvent("level_complete", n);
     Analytics::CustomEvent(event);
